The matrix control can colour a whole column or row of cells by passing its header position, but the read-only flag, the editable flag, the edit flags and the length limit can be set only one cell at a time. For a header position those four setters return false and change nothing, so a caller who wants a read-only column has to loop over every row, and each call asks for its own repaint. Please let these setters accept a header position in the same way as the colours do. The corner and positions outside the grid should still be refused.

The four cell-field setters, set_readonly, set_editable, set_limit and set_edit_flags, all come from the KELO_MATRIX_CELL_FIELD macro. The generated setter looks up one cell with cell(row, col), returns false when the pointer is null, writes the field and calls repaint. The comment above the macro says that both halves of the pair accept real cells only, so a header position makes the setter return false.

That is awkward next to set_back_color, which runs its assignment through for_cells. That helper already reads row 0 as a whole column and column 0 as a whole row. Read-only state and length limits are naturally properties of a column too, arguably more so than a colour. A caller who locks a column today has to write a loop, and each step of that loop triggers a separate refresh unless redraw is switched off around it.

Take a grid of 3 rows and 2 columns. At present set_limit(0, 2, 10) finds no cell at row 0, returns false and leaves the limits as they were. With the setter going through for_cells, the row == 0 branch visits the three rows and writes 10 into the element at index 1 of each. The call then repaints once and returns true, and get_limit(3, 2) gives 10. In the same grid set_readonly(2, 0, true) marks both cells of row 2, where today it also returns false.

The most direct solution is to reuse for_cells, because it already holds the range check, the refusal of the corner and the choice between column, row and single cell. Writing the same three branches into the macro would create a second copy of those rules, and the two copies could drift apart. Storing the flags in the row or column header and resolving them on reading, as follow values do for type and alignment, would be a much larger change. It would need new header fields and a rule for which header wins where a row and a column cross. Writing into the cells keeps the simple rule that the last call wins, as it does for colours.

The only obstacle is the order of definitions. for_cells is defined in an anonymous namespace after the macro has been expanded, and the generated setters are ordinary member functions, so the name must be declared before them. I move the helper to the anonymous namespace near the top, beside column_label and decimal. Its body stays as it is, so the colour setters keep the behaviour they have. A forward declaration of the template would also compile, but it would leave a declaration and a definition to keep in step for no benefit.

Inside the macro the assignment goes into a small lambda named set, which is then passed to for_cells. The lambda captures value by reference, which is safe because for_cells calls it before returning and does not store it. For a real cell such as set_limit(2, 1, 5) the outcome is the same as now: one cell gets 5, repaint runs once and the result is true.

The refused positions come straight from the first check in for_cells. Negative indices, a row above the row count, a column above the column count and the corner (0, 0) all return false before the lambda has run, so nothing is changed halfway. In the 3 by 2 grid set_limit(0, 3, 10) still returns false, because column 3 is greater than 2. A valid column in a grid without rows returns true although there is no cell to write to, and the colour setters already give the same answer there.

I leave the getters as they are. The cells of a column can hold different limits or flags, so there is no single honest value to return for a header position, and get_limit(0, 2) keeps returning 0. This does mean that a successful whole-column set cannot be read back through the header, so the comment above the macro has to separate the two halves instead of saying that both accept real cells only.

There is one consequence for append_row. Its comment already says that text, colours and flags of a new row start at their defaults, and a limit given to a whole column earlier will not reach that row either. I keep this behaviour, since copying flags from the row above would change what existing callers get, but it becomes easier to trip over, so the comment should state it. The overview comment near the top also gains a sentence about header positions.

A test should set a limit on a column and a flag on a row, then check every cell of the grid, including the neighbours that must keep their old values. It should also pin false for the corner and for one position past each edge, and show that a single-cell call still touches one cell. Appending a row after a whole-column call and finding the default limit there would fix the remaining rule. Existing callers that pass real cells should notice no difference, but I still have to check that no caller relies on false for a header position.

@@ -19,7 +19,8 @@
 // nothing while redraw is off, so bulk changes can be grouped. A cell's type and alignment may say
 // "follow the row" or "follow the column", and the resolved_ methods look the real value up in
 // that header. Column fitting measures header and cell text with their own fonts and ends in
-// set_width.
+// set_width. The colour, flag and limit setters take a header position to mean all the cells of
+// that row or column.
 bool same_face(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,6 +47,24 @@
 std::u16string decimal(int n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// Applies f to one cell, to a whole column when row is 0, or to a whole row when col is 0. The
+// corner and positions outside the grid return false before f has run.
+template <class F>
+bool for_cells(CKeloMatrixCtrl& m, std::vector<std::vector<matrix_cell>>& rows, int row, int col, F f) {
+  const int nr = m.get_row_max(), nc = m.get_col_max();
+  // With the corner excluded, the index that is not 0 is at least 1, so the subtractions below
+  // cannot go under zero.
+  if (row < 0 || col < 0 || row > nr || col > nc || (row == 0 && col == 0)) return false;
+  if (row == 0) {
+    for (auto& r : rows) f(r[std::size_t(col - 1)]);
+  } else if (col == 0) {
+    for (auto& c : rows[std::size_t(row - 1)]) f(c);
+  } else {
+    f(rows[std::size_t(row - 1)][std::size_t(col - 1)]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,7 +210,8 @@
 
 // The new row takes type and alignment from the row above, column by column, while text, colours
 // and flags start at their defaults. A copied "follow the row" value then refers to the new row's
-// own default header, not to the one above.
+// own default header, not to the one above. Colours, flags and limits given to a whole column
+// earlier do not reach the new row.
 void CKeloMatrixCtrl::append_row() {
   matrix_ctrl_impl& m = *m_impl;
   std::vector<matrix_cell> row(static_cast<std::size_t>(m.col_count));
@@ -282,13 +302,15 @@
   return c && c->text == u"true";
 }
 
-// Generates a setter and getter pair for one cell field. Both accept real cells only: for a header
-// or a position outside the grid the setter returns false and the getter gives false or 0.
+// Generates a setter and getter pair for one cell field. The setter writes one cell, or all cells
+// of a column when row is 0 and of a row when col is 0; it returns false for the corner and outside
+// the grid. The cells under a header may differ, so the getter accepts real cells only and gives
+// false or 0 for any other position.
 #define KELO_MATRIX_CELL_FIELD(setter, getter, type, field)   \
   bool CKeloMatrixCtrl::setter(int row, int col, type value) { \
-    matrix_cell* c = cell(row, col);                           \
-    if (!c) return false;                                      \
-    c->field = value;                                          \
+    auto set = [&](matrix_cell& c) { c.field = value; };       \
+    if (!for_cells(*this, m_impl->rows, row, col, set))        \
+      return false;                                            \
     repaint();                                                 \
     return true;                                               \
   }                                                            \
@@ -301,28 +323,6 @@
 KELO_MATRIX_CELL_FIELD(set_limit, get_limit, int, limit)
 KELO_MATRIX_CELL_FIELD(set_edit_flags, get_edit_flags, int, edit_flags)
 #undef KELO_MATRIX_CELL_FIELD
-
-namespace {
-
-// Applies f to one cell, to a whole column when row is 0, or to a whole row when col is 0. The
-// corner and positions outside the grid return false before f has run.
-template <class F>
-bool for_cells(CKeloMatrixCtrl& m, std::vector<std::vector<matrix_cell>>& rows, int row, int col, F f) {
-  const int nr = m.get_row_max(), nc = m.get_col_max();
-  // With the corner excluded, the index that is not 0 is at least 1, so the subtractions below
-  // cannot go under zero.
-  if (row < 0 || col < 0 || row > nr || col > nc || (row == 0 && col == 0)) return false;
-  if (row == 0) {
-    for (auto& r : rows) f(r[std::size_t(col - 1)]);
-  } else if (col == 0) {
-    for (auto& c : rows[std::size_t(row - 1)]) f(c);
-  } else {
-    f(rows[std::size_t(row - 1)][std::size_t(col - 1)]);
-  }
-  return true;
-}
-
-}  // namespace
 
 // Colouring a row or column writes into the cells that exist now and leaves no mark on the header,
 // so a row added later by append_row starts with the default colour.
